When memory runs out while a line is being added to a message's text, reading stops at that line but the message still counts as read. The caller gets a shortened message and no sign that the rest is missing, although low memory is documented to make the reading answer false. Such a message should be closed and answered as not read, and it should stay out of the message count, just as when the free-memory check fails between two lines. Normal ends, including a reading that stops at the first body line, should behave as they do today.

The weakness is in how the reader learns that it has to stop. The member `line` is the buffer for the current text line and also the stop signal: a handler that empties it ends the loop in `Run`. That signal has one value, and several different events end up sharing it.

Three of them matter here. The area can deliver an empty line, which is a normal end. `Body_Line` empties the line on purpose when `full` is false, because the caller wants no body. And both `Append` and `Body_Line` empty it when `Message_Append_Textline` answers false, which it does when memory ran out, after reporting error 1000. At the bottom of the loop all three look the same, and the comment there says that the message still counts as read either way.

That is right for the first two events and wrong for the third. The documented contract of `Read_Message_Common` is that low memory gives error 1000 and false. The reader already honours this when `Memory_Guard` fails between two lines: it closes the message and returns false. Running out of memory one step later, inside the append, gives the opposite answer.

Take a full reading of a message with an MSGID kludge, then "Hello" and "World", each with its line end, and suppose the append of "World" fails. Today `Body_Line` clears `line`, the loop breaks, and `Run` carries on to the zone defaults as if the text were complete. The caller holds a message whose only body line is "Hello". If it then stores that message over the current one, the second line is probably lost for good, which is why this deserves more than a cosmetic repair.

With the new lines the same failure sets `progress` to `Failed`. The `while` condition no longer holds, the check behind the loop closes the message, and `Run` returns false. The text in memory still has "Hello" in it, but the answer now tells the caller not to rely on it. The failed guard leaves a partly filled message behind in the same way, so I see no reason to clean up in one case and not in the other.

The smallest repair would be a boolean set beside the two `line.clear()` calls. I don't like it, because the emptied buffer would still be the thing that ends the loop, and the flag would merely explain it afterwards. A later handler that empties the line for its own purposes would still stop the reading silently. I would rather have one member that states how the reading stands, with three named values: `Reading`, `Ended` and `Failed`.

The other option is to let every handler return its outcome. That is more explicit, but a failure can start deep down, for instance when `Keep_Invalid` appends a bad INTL line, and it would have to be passed up through each handler and through the switch in `Kludge_Line`. `Msgid`, `Reply` and `Flags` append nothing, so they would return the same value every time. `Reader` already keeps its working state in members, so `progress` fits there and the handlers that cannot fail stay as they are.

`Append` becomes the one place that turns a refused line into `Failed`, and it answers whether the line was kept. `Body_Line` has its own copy of the append and the clearing, and I replace that with a call to `Append`. With a single place that notices the failure, the kludge side and the body side cannot drift apart.

`Via` needs the answer at once. It currently tests `line.empty()` after the append, and that test would no longer catch a failure once the buffer keeps its text. It matters because the function later takes `m.last_line` to be the Via line just added; if the append failed, `last_line` would be some earlier line. Returning on a false answer from `Append` keeps that assumption sound. `Keep_Invalid` can ignore the answer, since the append is its last step and `progress` already carries the result.

The reading with `full` false needs care with the order of steps. It must still put one empty line in place of the body and then stop with success. I clear the buffer and set `Ended` before the append, so that a failing append overwrites `Ended` with `Failed`. The other way round, `Ended` would hide the failure. For a first body line "Hello", the present lines append an empty line and leave the loop; the new lines append the same empty line, leave the loop because `progress` is `Ended`, and go on to the zone defaults as before.

The lone LF ahead of the body keeps its special treatment. `Body_Line` returns without starting the body, and `progress` is still `Reading`, so the next line is fetched. Its comment has to change, though, because it explains this by the line still being filled, and that is no longer what keeps the loop going. The same goes for the comment at the top of the file, which describes the member `line` as both buffer and signal.

In `Run` I handle the end of the text where it is noticed. If `Read_Textline` answers false or delivers an empty line, `progress` becomes `Ended` and the loop is left. An empty line therefore never reaches `line.byte1(1)`, and the separate test around the two handlers is no longer needed. The subtraction from `memory_estimate` is skipped for an empty line, which makes no difference because the loop makes no further guard check after it.

The failed guard inside the loop now sets `Failed` too, so both kinds of low memory share one exit behind the loop. That exit does what the old one did: it closes the message, skips the zone defaults, the message count and `route_to`, and returns false. I add no report there. `Memory_Guard` and `Message_Append_Textline` each report error 1000 themselves, and a second report would make one shortage look like two. Callers notice just the failed append, which now gives false and no count where it used to give true and a count.

A test should pin down the ends that must not move: a text that runs to its last line, an area that delivers an empty line in the middle, and a header-only reading that leaves one empty line and answers true. A lone LF before the first body line belongs there as well. The failing append is harder to provoke, because the fixed memory figure for tests steers the guard and probably not the allocation itself. If the tests have a way to make an allocation fail, they should check for the answer false, an unchanged `MessagesRead`, one call of `Close_Message` and one error report. Without such a way, the guard failing between two lines at least covers the shared exit.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines an area delivers into the fields, flags and kept text of a message. Run opens
  * the message, reads the header and then takes one line at a time, passing lines that begin with
- * byte 1 to Kludge_Line and the others to Body_Line. The member line is both buffer and signal: a
- * handler that empties it makes Run stop. Zones settle in steps, from header, INTL and MSGID to
+ * byte 1 to Kludge_Line and the others to Body_Line. The member progress says after each line
+ * whether Run reads on, has reached the end, or gives the message up because a line could not be
+ * kept; line is a buffer and nothing more. Zones settle in steps, from header, INTL and MSGID to
  * the main address as the last resort, and only then is the point net translated and route_to
  * filled in.
  */
@@ -73,10 +74,17 @@
   bool Run();
 
  private:
+  // How the reading stands after the line at hand.
+  enum class Progress {
+    Reading,  // the next line is wanted
+    Ended,    // the text is complete, or as much of it as was asked for
+    Failed,   // memory ran out: the message counts as not read
+  };
+
   bool Memory_Guard();
-  // Appends the line to the text; a failure (reported by the append) ends
-  // the reading.
-  void Append();
+  // Appends the line to the text. False after a failure (reported by the
+  // append); progress is Failed then, which ends the reading.
+  bool Append();
   void Kludge_Line();
   void Body_Line();
   void Intl();
@@ -91,7 +99,9 @@
   MessageArea& area;
   Message& m;
   const bool full;
+  // The line at hand. Emptying it does not end the reading; progress does.
   PString line;
+  Progress progress = Progress::Reading;
   bool body_started = false;
   int32_t memory_estimate = 0;
   // The header gave the zone: the MSGID kludge does not change it.
@@ -111,8 +121,11 @@
   return false;
 }
 
-void Reader::Append() {
-  if (!Message_Append_Textline(m, line.view())) line.clear();
+bool Reader::Append() {
+  if (Message_Append_Textline(m, line.view())) return true;
+  // Also replaces Ended: a text that lacks a line is not a finished one.
+  progress = Progress::Failed;
+  return false;
 }
 
 // Replaces the leading byte 1, so the line no longer counts as a kludge when the stored text is
@@ -224,8 +237,8 @@
 
 void Reader::Via() {
   m.last_via_line = nullptr;
-  Append();
-  if (line.empty()) return;
+  // Without this line in the list, last_line would be some earlier line below.
+  if (!Append()) return;
   // Our own Via text is built on first need and must exist before the comparison below.
   if (m.via_line.absent()) Message_Set_Via_Line(m, area.Get_System_Data());
   if (!Begins_Nocase(line.view(), m.via_line.view())) {
@@ -288,20 +301,21 @@
 
 void Reader::Body_Line() {
   if (!body_started) {
-    // Returns with the line still filled, so Run reads on and the body has not started yet.
+    // Returns with progress still at Reading, so Run reads on and the body has not started yet.
     if (line == "\n") return;  // a lone LF before the body
     if (Begins_Nocase(line.view(), "AREA:")) m.attributes.add(kAttrECHOMAIL);
     // Taken before the append below, so it points to the last kludge kept ahead of the body, or is
     // null when there was none.
     m.kludge_end = m.last_line;
     body_started = true;
-    // The emptied line is still appended, and then ends the loop in Run.
-    if (!full) line.clear();
-  }
-  if (!Message_Append_Textline(m, line.view())) {
-    line.clear();
-    return;
-  }
+    if (!full) {
+      // One empty line stands for the body that is not wanted. Ended is set ahead of the append
+      // below, so that a failure there still turns it into Failed.
+      line.clear();
+      progress = Progress::Ended;
+    }
+  }
+  if (!Append()) return;
   std::string_view text = line.view();
   if (m.attributes.has(kAttrNULL) && !Str_Is_Blank(text) && !Begins_Nocase(text, "---"))
     m.attributes.remove(kAttrNULL);
@@ -325,26 +339,31 @@
     if (area.Read_Header(m)) {
       from_zone_given = area.Header_Gives_Zones() && m.from_address.zone != 0;
       to_zone_given = area.Header_Gives_Zones() && m.to_address.zone != 0;
-      for (;;) {
-        // This exit closes the message but skips the zone defaults, the message count and the
-        // filling of route_to.
+      while (progress == Progress::Reading) {
         if (!Memory_Guard()) {
-          area.Close_Message(m);
-          return false;
+          progress = Progress::Failed;
+          break;
         }
         line.clear();
-        if (!area.Read_Textline(line)) break;
+        // An empty line from the area ends the text just as the answer false does; the message
+        // counts as read.
+        if (!area.Read_Textline(line) || line.empty()) {
+          progress = Progress::Ended;
+          break;
+        }
         memory_estimate -= static_cast<int32_t>(line.size()) + 16;
-        if (!line.empty()) {
-          if (line.byte1(1) == 1) {
-            Kludge_Line();
-          } else {
-            Body_Line();
-          }
+        if (line.byte1(1) == 1) {
+          Kludge_Line();
+        } else {
+          Body_Line();
         }
-        // The area gave an empty line or a handler cleared it. Either way the text ends here and
-        // the message still counts as read.
-        if (line.empty()) break;
+      }
+      // Memory ran out, before a line was fetched or while one was appended, and the text is not
+      // whole. The error is already reported. This exit closes the message but skips the zone
+      // defaults, the message count and the filling of route_to.
+      if (progress == Progress::Failed) {
+        area.Close_Message(m);
+        return false;
       }
       // Must wait until all lines are read, because zone 0 is how the kludge handlers recognise a
       // zone not yet known.
